When `issue` refuses a `--count` because a plain EPC range would outgrow its length, the refusal gives the count asked for and the next EPC, but not how many tags would still fit. The operator must work that out in hexadecimal. The refusal should also state the largest count that fits.

A plain range ends where its EPC's length does, and the refusal `ledger.range-runs-past` is filled with the wanted tags, the next EPC, the all-`F` EPC of the same size and the size in bytes. To choose a count that works, the operator has to subtract two long hexadecimal numbers, divide by the step, and allow for `reverse` if it is set. The program already has `next`, `step` and `reverse` at that point, so it can give the answer itself.

I find the number by bisection with `link::stepsFit`, rather than by subtracting and dividing here. Byte order and carry then stay in the codec, and the count named agrees with the codec's own idea of what fits. The search starts from one tag, which takes `next` itself, and from `tags`, which is known not to fit when the refusal is built. It halves the gap until the two are neighbours, so even a very large count costs few calls. The number goes behind the catalogue text as `(count <= N)`, which reads the same in Chinese and English and needs no new catalogue row.

Take `next` as `FFFFFFFFFFFFFFFFFFFFFFFE`, step 1, not reversed, and 10 tags wanted. Today the refusal names 10, that EPC, 24 `F` digits and 12 bytes. With the search, 5 and 3 tags fail and 2 fit, so the same text ends in ` (count <= 2)`. If `next` is already all `F`, it ends in ` (count <= 1)`.

A test should pin both of these endings, plus a larger step and a reversed range, and check that the count named is then accepted while one more is refused. The catalogue wording and its arguments stay as they are, but any test that compares the whole refusal text would notice the new ending, and that still has to be checked. With a ledger, the number describes the range from its next EPC at the time of the refusal. If the loop lowers the count as tags are written, it is therefore the count for the rest of the run.

@@ -63,7 +63,23 @@
     return static_cast<std::uint64_t>(std::max(*value, 1LL));
 }
 
-// A plain range ends where its EPC's length does: the tags still wanted must fit before it.
+// How many tags, `step` apart from `next` on, keep the EPC's length, when `tags` do not. The tag
+// that takes `next` itself always counts.
+std::uint64_t tagsThatFit(const std::string& next, const std::string& step, bool reverse,
+                          std::uint64_t tags) {
+    std::uint64_t fits = 1;
+    while (tags - fits > 1) {
+        const std::uint64_t middle = fits + (tags - fits) / 2;
+        if (link::stepsFit(next, step, reverse, middle - 1))
+            fits = middle;
+        else
+            tags = middle;
+    }
+    return fits;
+}
+
+// A plain range ends where its EPC's length does: the tags still wanted must fit before it; the
+// refusal ends with the largest count that does.
 RangeRule plainRule(const WriteInputs& inputs, std::uint64_t tags) {
     RangeRule rule;
     if (tags <= 1)
@@ -75,7 +91,8 @@
             return {};
         return text::say("ledger.range-runs-past",
                          {std::to_string(tags), next, std::string(next.size(), 'F'),
-                          std::to_string(next.size() / 2)});
+                          std::to_string(next.size() / 2)}) +
+               " (count <= " + std::to_string(tagsThatFit(next, step, reverse, tags)) + ")";
     };
     return rule;
 }
